The decode benchmarks always run on the one test recording fixed at build time. Decoding cost depends on how many variables a recording has and how long its records are, so a single file says little about other recordings. I want to set the environment variable TORVI_BENCH_IBT to the path of an .ibt file and have all three benchmarks decode that file. Without the variable, or with it empty, they should keep using the test recording. A file that is missing, or whose headers or records do not fit in it, should make the benchmarks skip with a readable reason.

All three benchmarks take their input from kFile, a namespace-scope string built from TORVI_SHARED_DIR and a fixed relative path. To measure a different recording today, I have to change the source and rebuild, or overwrite the test recording. Neither is a good way to compare a short recording with few variables against a long one with many, and that comparison is what tells whether a decoding cost is general or peculiar to one file.

The natural place for the choice is kFile itself, because Load opens it and BM_ReplayWholeFile passes it to ReplayReader. If kFile resolves to the chosen path, the extraction, the named reads and the replay all follow it, and they cannot disagree about which recording they measure. I make its initialiser a small lambda that reads TORVI_BENCH_IBT and falls back to the present path when the variable is unset or empty.

I prefer an environment variable to a command-line option. The benchmark library parses the command line itself, and an extra option would need a custom main function, which would probably also affect the other benchmarks linked into the same program. A benchmark argument is no better, because those are integers and cannot carry a path. std::getenv needs only the cstdlib header, and the lookup happens once, before any timed loop.

Opening the choice to any file changes what Load may assume. At present it reads the whole stream into bytes and calls Header::Decode at once, without checking that the stream opened or that enough bytes arrived. Header::Decode requires at least kHeaderSize bytes, which is 112, and the disk sub-header takes another kDiskSubHeaderSize, which is 32. That is acceptable for a recording known to be good, but a mistyped path would leave bytes empty, and the decoder would then read memory that does not belong to the vector.

I therefore give Loaded an error string that stays empty for a usable file. Load sets it and returns early when the stream does not open, or when the file holds fewer than 144 bytes. The text includes the path, since the path is the first thing to check after a typing mistake. I keep the failure inside Loaded instead of throwing, because the project returns failures as values, and because the function-local static then remembers the reason for each benchmark that asks.

Two further ranges come from numbers stored in the file. The variable headers start at VarHeaderOffset and take kVarHeaderSize bytes each, and the records start at VarBuf[0].BufOffset and take BufLen bytes each. I compute both end positions in 64-bit arithmetic, so that the product of two 32-bit fields cannot overflow, and I compare them with the file size before any variable header is decoded. A negative start offset is refused too, because an end position inside the file would not reveal it.

The record count needs the same care. It comes from SessionRecordCount, and a recording that the simulator stopped writing may carry a count of 0 or a count larger than what was stored. Since the index in BM_ExtractFrame wraps at that count, a count of 0 would never cause a wrap and the loop would walk off the end of the buffer. I refuse a count or a BufLen of 0 or below. I considered trimming the count to the whole records present, but ReplayReader takes a file cut short only after TakeCutShort, which BM_ReplayWholeFile does not call. Trimming would make the first two benchmarks accept a file that the replay probably rejects.

Take a file of 50000 bytes with BufOffset 5000, BufLen 1000 and a record count of 100. If kFile named it under the present code, record 45 would start at 5000 + 45 * 1000 = 50000, exactly the end of the file, so extraction would read past the buffer from there on. With the check, the records would end at 105000, which is greater than 50000, and the benchmark skips with a message saying that the records do not fit. With a count of 45 the end is exactly 50000, and the file is accepted.

BM_ExtractFrame and BM_NamedReadsReference both test the error straight after Load, call SkipWithError and return before they form a span over bytes. The named reads use record 0 alone, yet they still rely on the same offsets, so they need the same test. A valid recording that lacks one of the ten names is no problem, because ReadFloat32 gives 0 for a missing name.

BM_ReplayWholeFile does not use Load, so it has to report the reader's own failure. Today it passes the fixed text "connect failed" and then goes on to the read loop, still inside the range-based loop over state. The library expects the benchmark to leave that loop itself after SkipWithError. I keep the result of Connect, pass its message on and break out. The message is then the reader's own and may differ in wording from the one that Load gives for the same file.

A check of this should cover the variable unset, the variable empty, a second valid recording, a path that does not exist, and a copy of a recording truncated in the middle of its records. In the first two cases the path must be the present test recording. In the last two, the extraction and the named reads must skip with their reason before touching any record, while the replay must leave its loop whenever Connect fails. The timed loop bodies of the extraction and the named reads stay as they are, so their figures for the test recording remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // unpaced replay of a whole file from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -11,14 +12,22 @@
 
 using namespace torvi::irsdk;
 
-// The one recording that all three benchmarks decode.
-const std::string kFile = std::string(TORVI_SHARED_DIR) + "/testdata/ibt/disk_amg_lap.ibt";
+// The one recording that all three benchmarks decode: the file that the environment variable
+// TORVI_BENCH_IBT names, or the shared test recording when it is unset or empty.
+const std::string kFile = [] {
+  const char* chosen = std::getenv("TORVI_BENCH_IBT");
+  if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+  return std::string(TORVI_SHARED_DIR) + "/testdata/ibt/disk_amg_lap.ibt";
+}();
 
 struct Loaded {
   std::vector<uint8_t> bytes;
   Header header;
   int32_t records = 0;
   VarMap map;
+  // Why the file cannot be decoded; empty when it can. The other fields are
+  // only complete without an error.
+  std::string error;
 };
 
 // The function-local static is initialised once, on first use, so the file read and header
@@ -28,9 +37,33 @@
   static const Loaded kLoaded = [] {
     Loaded l;
     std::ifstream in(kFile, std::ios::binary);
+    if (!in) {
+      l.error = "cannot open " + kFile;
+      return l;
+    }
     l.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (l.bytes.size() < kHeaderSize + kDiskSubHeaderSize) {
+      l.error = "file too short for its headers: " + kFile;
+      return l;
+    }
     l.header = Header::Decode(l.bytes.data());
     l.records = DiskSubHeader::Decode(l.bytes.data() + kHeaderSize).SessionRecordCount;
+    // The offsets and counts come from the file: check them once here, so that the timed loops
+    // can use them unchecked. 64-bit arithmetic, as the products may exceed 32 bits.
+    const auto size = static_cast<int64_t>(l.bytes.size());
+    const int64_t varsEnd =
+        l.header.VarHeaderOffset + static_cast<int64_t>(kVarHeaderSize) * l.header.NumVars;
+    if (l.header.VarHeaderOffset < 0 || varsEnd > size) {
+      l.error = "variable headers do not fit in " + kFile;
+      return l;
+    }
+    const int64_t recordsEnd =
+        l.header.VarBuf[0].BufOffset + static_cast<int64_t>(l.records) * l.header.BufLen;
+    if (l.header.VarBuf[0].BufOffset < 0 || l.header.BufLen <= 0 || l.records <= 0 ||
+        recordsEnd > size) {
+      l.error = "no records, or records do not fit in " + kFile;
+      return l;
+    }
     std::vector<VarHeader> vars;
     for (int32_t i = 0; i < l.header.NumVars; ++i) {
       vars.push_back(
@@ -46,6 +79,10 @@
 // past the first. The index wraps at records, so iterations cycle through the whole file.
 void BM_ExtractFrame(benchmark::State& state) {
   const Loaded& l = Load();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   int32_t i = 0;
   for (auto _ : state) {
     Bytes rec(
@@ -61,6 +98,10 @@
 // Reference: the string-keyed lookups ExtractFrame avoids.
 void BM_NamedReadsReference(benchmark::State& state) {
   const Loaded& l = Load();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   // Only record 0 is read. Each iteration performs 3 × 10 = 30 name lookups.
   Bytes rec(l.bytes.data() + l.header.VarBuf[0].BufOffset, static_cast<size_t>(l.header.BufLen));
   static const char* kNames[] = {"SessionTime", "Speed", "RPM",     "Gear",       "Throttle",
@@ -83,7 +124,12 @@
   for (auto _ : state) {
     ReplayReader reader(kFile, false, ReplayReader::kUnpaced);
     auto ctx = torvi::Context::Background();
-    if (!reader.Connect(ctx)) state.SkipWithError("connect failed");
+    const auto connected = reader.Connect(ctx);
+    if (!connected) {
+      // The loop over state does not end by itself after a skip.
+      state.SkipWithError(connected.error().Message().c_str());
+      break;
+    }
     while (true) {
       auto f = reader.ReadFrame(ctx);
       if (!f) break;
